Building the deck page from its layout does avoidable work for each component that has fields to fill. Reading a sprite list into a fixed-size member copies each shared sprite pointer out of a temporary list that is then thrown away, and each field list runs behind two type-erased calls. A turret card alone has sixteen sprites in such lists, and the page holds fifteen deck slots. Please make reading these components cheaper. The layouts, their keys, the filled values, the reported errors and the registered names must stay as they are.

The four registrations that have a field list all go through LayoutRegistry::Register, and each passes a lambda that takes the component and a LayoutReader. That code runs once per component each time a layout is built, so its cost scales with the number of turret cards. PageTurret has three deck arrays of five TapTurret_Btn_Script handles, which makes fifteen card slots on one page. This is a loading path and not a per-frame one, but it is the only path here where time can be saved.

The first cost is in how sprite lists reach their members. The members are std::array, so a call to Sprites takes the fixed-size overload of LayoutReader. That overload makes a local std::vector of SpritePtr, has the vector overload fill it, and copies the entries across with plain assignment. SpritePtr is a shared_ptr, so each copy of a loaded sprite raises a reference count, and the destruction of the local vector lowers it again straight afterwards.

For a card the figures are easy to work out. m_SprLevels holds 12 sprites and m_SprBacks holds 4. With both lists complete, the present path makes 16 pointer copies, followed by 16 releases, and uses two separate vectors. For TurretTap_2 the lists are four of 4 and one of 12, so it makes 28 copies and uses five vectors. None of that work changes the result, because the temporary is the only other holder the overload creates and it is about to go away.

The second cost is the call itself. Register accepts the reader as a std::function and captures it in another lambda, which is stored in the std::function of a LayoutRegistration. Reading one component therefore goes through the outer std::function, a test that the inner one is set, and then the inner std::function. The lambdas here capture nothing and are always present, so the inner layer brings no benefit.

I want both costs gone without touching the field lists. The keys are plain strings, and many members share a type, so rewriting the calls one by one invites exactly the kind of slip that still compiles. A thin DeckReader with the same method names lets every r.Ref and r.Sprites call stay as written. Only the parameter type in each lambda and the function that registers it need to change.

An alternative is a free function for sprite lists, called in place of r.Sprites. It would save the copies too, but each sprite call would have to change, and a buffer shared between lists would have to be passed around by hand. Improving the overload in LayoutReader would serve more components, but it lives in an engine header, and this work belongs to the deck page alone. Keeping sprite lists from one card to the next would save more lookups, but it raises questions about cleared sprite caches and repeated error reports, so I leave that out.

DeckReader::Sprites clears a vector member, hands it to the vector overload of LayoutReader, and moves each entry into the array. Moving a shared_ptr transfers ownership without touching the reference count, so the 16 copies for a card become 16 moves, and the matching releases disappear. The vector belongs to the DeckReader, which lives for one component. Its storage can therefore serve the next list, provided the vector overload fills the vector it is given in place. It probably does, since the vector overload of Refs works that way with assign, but correctness does not depend on it.

The clear matters because the buffer outlives a single list. If a layout omits m_SprBacks, the present code starts with a fresh empty vector and writes nothing to the member. Without the clear, the buffer could still hold the slots of m_SprLevels, and moved-from null pointers would overwrite the member's defaults. With it, an absent key leaves the vector empty, unless the reader itself puts something there, so the loop does nothing, as today.

Lists whose length differs from the array behave the same as well. Two sprites for an array of four set entries 0 and 1 and leave entries 2 and 3 alone. Fourteen sprites for an array of twelve set the first twelve, and the last two stay in the buffer until the next clear or the end of the component's read. The loop keeps the same two bounds as the overload it replaces, so both cases give the result they give now.

References need care, because LayoutReader does not resolve them at once. Ref and Refs keep the address of the handle and bind it when the whole tree exists, by which time the DeckReader is gone. The forwarding methods therefore take the handle or the array by reference and pass that same reference on, so the stored address is that of the component's member. Nothing deferred points into the DeckReader, which makes it safe to build it on the stack for each read.

For registration, RegisterReader takes the lambda by its own type and calls LayoutRegistry::Add, which is what Register does underneath. The create function is the same AddComponent call, and the name goes through the same entry point, so the deck page's reader still replaces the placeholder registered before it. The lambda type is known to the compiler, so the call inside the stored function is direct and can be inlined. A static_assert on std::is_empty_v turns the existing rule that these functions capture nothing into something the build enforces.

TurretDatas is registered without a reader, so it has no fields and no sprite lists to speed up, and it can keep using Register. The opening comment says that the functions receive a LayoutReader, which will no longer be true, so it has to name DeckReader instead. Since the new code names std::array, std::vector, std::move and std::is_empty_v itself, it should include their standard headers directly and not rely on other headers to bring them in.

A test should build a small layout with a TapTurret_Btn_Script and check that the twelve level sprites and the four backgrounds land in order. It should then shorten m_SprBacks, and finally leave it out, to show that the remaining entries stay empty after a full m_SprLevels has passed through the same buffer. A reference such as m_UiTurret should still resolve after the build, which covers the deferred address. I would not assert on timing, because the gain per component is small and the useful guarantee is that the results are unchanged.

@@ -1,11 +1,17 @@
 /*
  * Tells the layout reader how to fill the deck page's components. A registration pairs a component
- * name with a function that receives the component and a LayoutReader and fills its fields one by
+ * name with a function that receives the component and a DeckReader and fills its fields one by
  * one: links, lists of links, sprites, sounds, a font and a template. In each call the string is
  * the key in the layout and the second argument is the member that receives the value. The
  * functions capture nothing, so they can still run after RegisterDeckLayouts has returned.
  */
 #include "lobby/DeckLayouts.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/UiTurret.h"
 #include "core/UserInfo.h"
@@ -23,12 +29,61 @@
 namespace {
 using eng::LayoutReader;
 using eng::LayoutRegistry;
+
+// Hands the fields of one component on to the layout reader. Sprite lists are the exception: they
+// pass through one buffer that all lists of the component share, and are moved into the member, so
+// filling an array touches no reference counts. Lives only while its component is read.
+class DeckReader {
+ public:
+  explicit DeckReader(LayoutReader& r) : r_(r) {}
+  DeckReader(const DeckReader&) = delete;
+  DeckReader& operator=(const DeckReader&) = delete;
+
+  // The layout reader keeps the address of a link until the whole tree exists, so links must reach
+  // it as the component's own members, never as copies.
+  template <class T>
+  void Ref(const char* key, eng::Handle<T>& out) {
+    r_.Ref(key, out);
+  }
+  template <class T, size_t N>
+  void Refs(const char* key, std::array<eng::Handle<T>, N>& out) {
+    r_.Refs(key, out);
+  }
+  void Sprite(const char* key, eng::SpritePtr& out) { r_.Sprite(key, out); }
+  // The array keeps its size: missing entries stay as they are and surplus ones are dropped.
+  template <size_t N>
+  void Sprites(const char* key, std::array<eng::SpritePtr, N>& out) {
+    // An absent key may leave the buffer untouched, so nothing of the previous list may remain.
+    sprites_.clear();
+    r_.Sprites(key, sprites_);
+    for (size_t i = 0; i < N && i < sprites_.size(); ++i) out[i] = std::move(sprites_[i]);
+  }
+  void Font(const char* key, eng::FontPtr& out) { r_.Font(key, out); }
+  void Clip(const char* key, eng::AudioClipPtr& out) { r_.Clip(key, out); }
+  void Template(const char* key, eng::Handle<eng::GameObject>& out) { r_.Template(key, out); }
+
+ private:
+  LayoutReader& r_;
+  std::vector<eng::SpritePtr> sprites_;
+};
+
+// Registers a component with its field list. The list keeps its own type instead of becoming a
+// std::function inside another one, so the registry's call reaches it directly.
+template <class T, class Read>
+void RegisterReader(const char* name, Read read) {
+  static_assert(std::is_empty_v<Read>, "a field list must capture nothing");
+  LayoutRegistry::Add(name, {[](eng::GameObject* go) -> eng::Component* { return go->AddComponent<T>(); },
+                             [read](eng::Component& c, LayoutReader& r) {
+                               DeckReader fields(r);
+                               read(static_cast<T&>(c), fields);
+                             }});
+}
 }  // namespace
 
 void RegisterDeckLayouts() {
   // The keys are plain strings that the compiler does not check against the layouts. When a member
   // is renamed, its key must stay as it is unless the layouts change with it.
-  LayoutRegistry::Register<TapTurret_Btn_Script>("TapTurret_Btn_Script", [](TapTurret_Btn_Script& c, LayoutReader& r) {
+  RegisterReader<TapTurret_Btn_Script>("TapTurret_Btn_Script", [](TapTurret_Btn_Script& c, DeckReader& r) {
     r.Ref("m_UiTurret", c.m_UiTurret);
     r.Ref("m_TextTurretCount", c.m_TextTurretCount);
     r.Ref("m_GageBar", c.m_GageBar);
@@ -46,7 +101,7 @@
     r.Ref("_isNew", c._isNew);
     r.Clip("_clickclip", c._clickclip);
   });
-  LayoutRegistry::Register<TurretTap_1>("TurretTap_1", [](TurretTap_1& t, LayoutReader& r) {
+  RegisterReader<TurretTap_1>("TurretTap_1", [](TurretTap_1& t, DeckReader& r) {
     r.Ref("m_RectCollection", t.m_RectCollection);
     // Odd spellings such as "m_Rectcollectable" and "_uiTuretState_Pb" are the keys themselves;
     // changing one here alone would break its link to the layout.
@@ -57,7 +112,7 @@
   });
   // Many members here take the same kind of link, so a swapped pair would still compile and show
   // up only as values in the wrong place on screen.
-  LayoutRegistry::Register<TurretTap_2>("TurretTap_2", [](TurretTap_2& t, LayoutReader& r) {
+  RegisterReader<TurretTap_2>("TurretTap_2", [](TurretTap_2& t, DeckReader& r) {
     r.Ref("mUiTurret", t.mUiTurret);
     r.Ref("m_TextTurretName", t.m_TextTurretName);
     r.Ref("m_TextDesk", t.m_TextDesk);
@@ -109,7 +164,7 @@
     r.Ref("m_TutoMessageBox2", t.m_TutoMessageBox2);
     r.Ref("m_TutoMessageBox3", t.m_TutoMessageBox3);
   });
-  LayoutRegistry::Register<PageTurret>("PageTurret", [](PageTurret& p, LayoutReader& r) {
+  RegisterReader<PageTurret>("PageTurret", [](PageTurret& p, DeckReader& r) {
     r.Ref("main", p.main);
     r.Refs("m_ImgBtDecks", p.m_ImgBtDecks);
     r.Sprites("m_SprBtDeckUse", p.m_SprBtDeckUse);
